Platforms with a special motion do not end where the level asks for. With a positive sink time that is no multiple of the timer step, a sink-and-stay platform can come to rest above its full depth. A sink-and-rise platform can finish its rise still below its path. After a shake, the sideways part of the last jolt also stays in the offset through the sink and beyond.

Sinks should end at full depth, rises at zero offset, and a shake should leave nothing behind. The number of ticks per motion must not change. The duplicated choice of which sink follows should exist once.

The special motion runs on `specialTimer`, and `SetSinkOffset` turns that timer into a depth with half a cosine wave. The wave is only meaningful while the timer lies between 0 and `specialSinkTime`. Past the sink time the cosine climbs again, and below 0 it mirrors, because a cosine is an even function. The present code lets the timer leave that range in three of the states, and each time the platform gets a depth that is not the end it was heading for.

The clearest case is `PSS_SINK_AND_STAY`. It adds 1.0 per tick while the timer is below the sink time, and nothing brings the timer back afterwards. Take a sink distance of 32 and a sink time of 2.5. The timer goes 1, 2, 3 and stops there. At 3 the wave gives about 0.905, so the platform rests about 28.9 units down instead of 32. That is the same depth it already had at timer 2, so its last tick of travel brings it no lower.

`PSS_RISE` has the mirrored fault at the top. With a sink time of 1.1 the rise starts at 1.1 and subtracts `MODE_TIME_STEP`, which is 0.25: 0.85, 0.6, 0.35, 0.1, -0.15. At -0.15 the fraction is about 0.045, which is about 1.4 units below the path for a distance of 32. The next tick sets `PSS_NONE` and calls `SetSinkOffset` with the same negative timer, so that small drop is what remains once the motion is over.

`PSS_SINK` corrects itself in part. With the same sink time of 1.1 it reaches 1.25, where the depth is about 30.6, and on the following tick the timer is cut back to 1.1 and the depth becomes 32. So the platform dips, lifts a little and drops again. With `PF_HIDE_WHEN_SUNK` set, the branch that switches the mesh off comes before the cut, so there the timer stays at 1.25 and the offset stays short of full depth.

The third problem is separate but lands in the same function. The shake fills the whole `specialOffset` with random values scaled by `SHAKE_REACH`, while `SetSinkOffset` writes `specialOffset.z` alone. Whatever x and y the last shake tick picked therefore survives the sink, the stay and the rise. `UpdateMove` places the owner using the special offset, so the platform stands slightly to the side of its path from then on.

I want the timer itself to stop on the end, and not just hide the overrun in the depth formula. The timer also decides when a state is finished, and a value that sits exactly on 0 or on `specialSinkTime` is easier to reason about than one somewhere beyond it. A small helper, `StepToEnd`, moves a timer toward an end and cuts the last step short. The sink, the rise and the sink-and-stay can all use it, each with its present step.

Cutting the step does not change how long anything takes. In the example with 1.1, the sink still needs five steps, now 0.25, 0.5, 0.75, 1.0 and 1.1, and the rise still needs five, the last one going from 0.1 to 0. The tick that notices the end and switches state is the same one as before. For a sink time of 2.5, the sink-and-stay goes 1, 2, 2.5 and settles at 32. I keep its step of 1.0, since changing the pace is a different decision.

I also limit the time inside the curve, in `SinkFraction`. That looks redundant next to `StepToEnd`, but a timer can still arrive out of range from elsewhere. The shake shares the timer and does not set it back, so after at least one shake tick it holds 0.25 or more. If the sink time is 0.2, the timer is past the end before the sink begins. A save made in the middle of an overrun is probably another source, if the timer is stored.

For that reason the cut at the bottom of `PSS_SINK` stays. It no longer repairs the sink's own last step, but it still matters after a shake longer than the sink time, so its comment has to say that instead. In the sink-and-stay I drop the condition around the step altogether. `StepToEnd` works from either side, so a timer of 0.25 with a sink time of 0.2 comes back to 0.2. Today it would go nowhere from 0.25, and the platform would rest at about 27.3 of 32.

A sink time of 0 needs care because the curve divides by it. The present function writes the full depth first and skips the division, and `SinkFraction` keeps that result by returning 1 before anything else happens. This means a platform without a sink time is at full depth whenever `SetSinkOffset` runs, exactly as now. That includes the end of a rise, so the promise of returning to zero offset is for positive sink times, and the task says so.

For the shake remainder, `SetSinkOffset` should assign the whole vector with x and y at 0. The alternative is to clear the offset when the shake state ends, but the shake would then lose its last jolt, since the state changes in the same tick that picks it. Assigning in `SetSinkOffset` keeps the shake as it is and straightens the platform on the first sink tick. It also puts right an x or y left over from before, as soon as the next sink starts.

While I rewrite these states I also want the choice of sink in one place. Both the end of the delay and the end of the shake test `PF_SINK_AND_RISE` and then `PF_SINK_AND_STAY`, and a comment is all that ties the two orders together. `SinkStateFor` takes the flags and the current state and returns the current state when neither option is set, because the shake branch behaves that way now. The test for a platform waiting at its end becomes `HeldAtBottom`. It picks the relevant waiting flag by `PF_RIDDEN`, which covers the same two combinations as the masks do.

The new functions can be plain ones in the anonymous namespace, taking values instead of the component. That keeps the class declaration untouched, and it suits them, since none needs more than a timer, a time, the state or the flags. I leave the hiding in sink-and-stay alone: it switches the mesh off from the first tick of that state, and changing when a platform disappears is not part of making it stop in the right place.

A test should pin the two ends with sink times that the steps do not divide. With 2.5 and sink-and-stay, `specialOffset.z` should reach -32 on the third tick and remain there. With 1.1 and sink-and-rise, the offset should be -32 on the fifth sink step and 0 once the state is `PSS_NONE`, with the tick count unchanged. A third case should start with `PF_SHAKE_FIRST` and check that x and y are 0 after the first sink tick. A whole sink time such as 2 should give the same depths as today.

@@ -27,6 +27,42 @@
 qelWorldComponent* RiderWorld(const qelAreaLink* link) {
     const auto* rider = static_cast<const qelActor*>(link->m_pOwner);
     return rider ? static_cast<qelWorldComponent*>(rider->m_pWorldComponent) : nullptr;
+}
+
+// The fraction of the sink distance reached at a time of the sink: 0 at time 0, 1 at the sink
+// time. Half a cosine wave eases both ends. With a distance of 32, the platform is 16 down at half
+// the sink time.
+float SinkFraction(float time, float sinkTime) {
+    // A sink time of 0 drops the platform at once, and the division below is not reached.
+    if (sinkTime <= 0.0f) return 1.0f;
+    // The wave turns back outside the sink, so a time past either end counts as that end.
+    qelMath::Clamp(time, 0.0f, sinkTime);
+    return 0.5f - 0.5f * qelMath::Cos(qelMath::PI * time / sinkTime);
+}
+
+// Moves a timer one step toward an end, from either side. The last step is cut short, so the timer
+// stops on the end even when the way to it is no multiple of the step.
+float StepToEnd(float timer, float end, float step) {
+    if (timer < end) {
+        timer += step;
+        return timer < end ? timer : end;
+    }
+    timer -= step;
+    return timer > end ? timer : end;
+}
+
+// The sink that the flags ask for, after the delay and after the shake alike. With both options
+// set, sink and rise wins; with neither, the state stays as it is.
+int32 SinkStateFor(uint32 flags, int32 state) {
+    if (flags & PF_SINK_AND_RISE) return PSS_SINK;
+    if (flags & PF_SINK_AND_STAY) return PSS_SINK_AND_STAY;
+    return state;
+}
+
+// A platform that waits at its end for a rider to come or go stays down for it.
+bool HeldAtBottom(uint32 flags) {
+    if (flags & PF_RIDDEN) return (flags & PF_END_WAITS_WHILE_RIDDEN) != 0;
+    return (flags & PF_END_WAITS_FOR_RIDER) != 0;
 }
 
 }  // namespace
@@ -91,14 +127,8 @@
 // Special motion
 
 void qelPlatformComponent::SetSinkOffset() {
-    // The full depth is set first, so a sink time of 0 drops the platform at once and the division
-    // below is not reached.
-    specialOffset.z = -specialSinkDist;
-    if (specialSinkTime > 0.0f) {
-        // Half a cosine wave eases both ends. With a distance of 32, the offset is 0 at timer 0,
-        // -16 at half the sink time and -32 at the full time.
-        specialOffset.z = (0.5f - 0.5f * qelMath::Cos(qelMath::PI * specialTimer / specialSinkTime)) * -specialSinkDist;
-    }
+    // The whole offset is replaced, so the x and y of a shake before the sink do not stay in it.
+    specialOffset = qelVec3(0.0f, 0.0f, SinkFraction(specialTimer, specialSinkTime) * -specialSinkDist);
 }
 
 // Steps the special motion by one tick. The path is none, shake if asked for, sink, rise and back
@@ -122,38 +152,30 @@
         specialTimer = 0.0f;
         if (flags & PF_SHAKE_FIRST) {
             specialState = PSS_SHAKE;
-        } else if (flags & PF_SINK_AND_RISE) {
-            // With both options set, sink and rise wins, here as after the shake.
-            specialState = PSS_SINK;
-        } else if (flags & PF_SINK_AND_STAY) {
-            specialState = PSS_SINK_AND_STAY;
+        } else {
+            specialState = SinkStateFor(flags, specialState);
         }
         return;
     case PSS_SINK:
         if (specialTimer < specialSinkTime) {
-            specialTimer += MODE_TIME_STEP;
+            specialTimer = StepToEnd(specialTimer, specialSinkTime, MODE_TIME_STEP);
         } else if (flags & PF_HIDE_WHEN_SUNK) {
             // The state does not change on this path, so a platform hidden at the bottom does not
             // rise.
             SetRenderMeshActive(false);
         } else {
-            // The last step may overshoot, and the cosine would turn upward again past the sink
-            // time. Cutting the timer back holds the platform at full depth and starts the rise
-            // from there.
+            // The sink's own steps stop on the sink time, but a shake before it may have used more
+            // than that. Cutting the timer back starts the rise from full depth in that case too.
             specialTimer = specialSinkTime;
-            // A platform that waits at its end for a rider to come or go
-            // stays down for it.
-            const bool held = (flags & (PF_END_WAITS_FOR_RIDER | PF_RIDDEN)) == PF_END_WAITS_FOR_RIDER ||
-                              (flags & (PF_END_WAITS_WHILE_RIDDEN | PF_RIDDEN)) ==
-                                  (PF_END_WAITS_WHILE_RIDDEN | PF_RIDDEN);
-            if (!held) specialState = PSS_RISE;
+            if (!HeldAtBottom(flags)) specialState = PSS_RISE;
         }
         SetSinkOffset();
         return;
     case PSS_RISE:
         if (specialTimer > 0.0f) {
             // Running the timer backwards through the same curve makes the rise mirror the sink.
-            specialTimer -= MODE_TIME_STEP;
+            // It stops on 0, where the offset is 0: below that the curve would lead down again.
+            specialTimer = StepToEnd(specialTimer, 0.0f, MODE_TIME_STEP);
         } else {
             specialState = PSS_NONE;
             // The next sink has to wait for the whole delay again.
@@ -167,16 +189,15 @@
                                 qelMath::RandCFloat() * SHAKE_REACH);
         specialTimer += MODE_TIME_STEP;
         if (specialTimer > SHAKE_TIME) {
-            if (flags & PF_SINK_AND_RISE) {
-                // The timer is not set back, so the sink goes on from the time the shake has used.
-                specialState = PSS_SINK;
-            } else if (flags & PF_SINK_AND_STAY) {
-                specialState = PSS_SINK_AND_STAY;
-            }
+            // The timer is not set back, so the sink goes on from the time the shake has used.
+            specialState = SinkStateFor(flags, specialState);
         }
         return;
     case PSS_SINK_AND_STAY:
-        if (specialTimer < specialSinkTime) specialTimer += 1.0f;
+        // This sink takes a whole unit of its time a tick. Nothing follows it, so the timer has to
+        // stop on the sink time itself for the platform to rest at full depth: with a sink time of
+        // 2.5 it goes 1, 2, 2.5. A timer that the shake has carried past the end comes back to it.
+        specialTimer = StepToEnd(specialTimer, specialSinkTime, 1.0f);
         SetSinkOffset();
         if (flags & PF_HIDE_WHEN_SUNK) SetRenderMeshActive(false);
         return;
